The picture cache can say, from the head of a file alone, whether a picture is kept under a key and whether it is opaque, but the cache's own tests do not ask it. A wrong answer there could go unnoticed. I want that answer checked where pictures are kept, damaged past the head, blocked or pruned. I also want direct tests that a cache opened later on the same folder finds what an earlier one kept, and counts those files towards its limit. The existing checks stay, and the cache itself does not change.

`PictureCache` offers two questions about a key. `Read` fills a pixel buffer and reports `opaque`, while `Has` only says whether a picture is kept and whether it is opaque. The header documents `Has` as answering from the file's head alone, and warns that the picture may still fail to read. In the places I am looking at, each check goes through `Read`. A `Has` that always returned false, or that never set its `opaque` argument, would pass all of them.

The second gap concerns the folder's life across starts. The cache exists so that the next start finds what the last one kept, yet these tests write and read through one `cache` object. A later start has a new object whose only knowledge is the folder. The window test that starts the game twice exercises this too, but when it fails it leaves the whole renderer under suspicion. A direct test with two caches points at the cache.

I begin with a small helper, `HeadSays`, which turns the answer of `Has` into a word: "none", "opaque" or "see-through". I prefer this to bare calls because `Has` returns one fact and writes the other through a reference, so each check would otherwise need a local variable and two expectations. An enum would be as compact, but a failed comparison of strings prints something a person can read at once.

The helper asks twice, with `first` starting as false and `second` starting as true. With one starting value, a `Has` that forgot to write `opaque` would look correct for half the pictures. Suppose `Has` returned true and left the argument alone: `first` would stay false, `second` would stay true, and the helper would return "opaque left unset". That matches no expectation, so the fault shows whatever the picture is.

In the first test, key 7 is written with `true` for opaque. Today the only questions that follow it to the cache are `Read`s, of key 7 and of key 8. Under the new lines the helper is asked before the write and must say "none", although the folder has not been made by any write yet. After the write it must say "opaque" for key 7 and "none" for key 8. The existing pixel comparison stays where it is.

The damage test needs more thought, because `Has` and `Read` are meant to differ there. For every case the present expectation is that `Read` returns false, and that stays. For damage past the head, though, the documented contract is that `Has` still finds the picture. Without a check, somebody could make `Has` validate the whole file, which would give up the cheapness that the header promises, and no test here would object.

I give `Case` a `headWhole` field to tell the two sorts of damage apart. The case names show the layout: the cases about a run's length touch the bytes from offset 24, and "one run more" raises a byte at offset 20, which is probably the low byte of the run count. So I treat offset 24 as the first byte past the head. Cutting three bytes off the end also leaves the head as it was.

Take "a run too long" as an example. It replaces the byte at offset 24 with 0x7f. Under the present lines the test asks `Read`, expects false and moves on. Under the new lines it also asks `HeadSays(cache, 1)` and expects "see-through", because the picture was kept as not opaque and the head still says so. The picture is therefore reported as kept and yet refused when it is read, which is exactly the pair of answers the header describes.

For "empty", "another format" and "one run more" I set `headWhole` to false and expect nothing from `Has`. The header does not say how strictly `Has` judges a damaged head, only that the picture may still fail to read. An expectation for those cases would pin something that I would have to infer from the implementation. The important promise for them, that `Read` refuses the file, is already checked for each one.

The blocked folder gets one more line: key 1 must be "none" there. The attempt to write it failed, and the place where the folder would be is an ordinary file. This is cheap to state next to the existing `Read` check, and it matters because a cache that claimed to have a picture it never managed to write would mislead whoever plans work by that answer.

In the pruning test, the `Read` checks already establish that keys 1 and 6 survive and that keys 2 and 3 are gone. I ask the helper about the same four keys, so that the two questions agree after files have been deleted. I leave keys 4 and 5 out, since the present lines make no claim about them. I also ask after the writes and the reads, so the answer does not depend on whether `Has` counts as a use.

For the later start, one test lets a cache keep two pictures and go out of scope. It then makes a new cache on the same folder that writes nothing. Key 1 is a flat picture kept as opaque, and key 2 is a ragged one kept as not opaque. The later cache must give the right head for both, and the exact pixels and flag when it reads them. Starting `opaque` as the opposite of each expected value makes sure that `Read` really sets it.

The limit deserves the same treatment, because a cache that counted only its own writes would let the folder grow with every start. An earlier cache keeps five files of about 17 KB, roughly 85 KB, under a limit of 100'000 bytes. A later cache writes a sixth, which brings the folder to about 102 KB. Had it counted only its own file it would see 17 KB and delete nothing. The test requires the folder's total to be within the limit and fewer than six pictures to remain.

Which of the five old files goes is not something I want to fix, since I give them all the same time. Instead, for each key I compare what `Read` does with what the head says, and I require both caches to agree, because the folder is their common truth. The sixth picture must still be there, as it is the newest by an hour. The comment at the top of the file gains a mention of both subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Pictures kept on disk come back exactly; a file that is damaged, cut short or made for
 // another size is ignored, never trusted; a folder that cannot be written is said once; the
-// folder stays under its limit; and the window's second start reads its first pictures back
-// and shows the very same frame.
+// folder stays under its limit, whichever start wrote the files; a file's head alone tells
+// whether a picture is kept and whether it is opaque; and the window's second start reads its
+// first pictures back and shows the very same frame.
 #include "platform/sdl/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,23 @@
     return px;
 }
 
+// What the cache says of a key without reading its picture, in a word a failed check prints.
+// Asked from both values of `opaque`, so that a Has that leaves it alone is found out.
+std::string HeadSays(const sdl::PictureCache& cache, uint64_t key) {
+    bool first = false, second = true;
+    if (!cache.Has(key, first) || !cache.Has(key, second)) return "none";
+    if (first != second) return "opaque left unset";
+    return first ? "opaque" : "see-through";
+}
+
 TEST(PictureCache, APictureKeptComesBackExactlyAndOnlyForItsKeyAndSize) {
     TempDir dir("sp_pic_cache");
     sdl::PictureCache cache((dir.path / "pictures").string());
     const std::vector<uint32_t> px = Picture(37, 11);
+    EXPECT_EQ(HeadSays(cache, 7), "none") << "nothing is kept yet";
     cache.Write(7, 37, 11, px.data(), 37 * 4, true);
+    EXPECT_EQ(HeadSays(cache, 7), "opaque");
+    EXPECT_EQ(HeadSays(cache, 8), "none") << "another key";
     std::vector<uint32_t> back(37 * 11, 0);
     bool opaque = false;
     ASSERT_TRUE(cache.Read(7, 37, 11, back.data(), 37 * 4, opaque));
@@ -73,22 +86,25 @@
     }
     struct Case {
         const char* what;
+        bool headWhole;  // the damage lies past the file's head
         std::function<std::string(std::string)> damage;
     };
     const Case cases[] = {
-        {"cut short", [](std::string s) { return s.substr(0, s.size() - 3); }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"another format", [](std::string s) { return s.replace(5, 1, 1, '9'); }},
-        {"a run too long", [](std::string s) { return s.replace(24, 1, 1, '\x7f'); }},
-        {"a run of nothing", [](std::string s) { return s.replace(24, 4, 4, '\0'); }},
-        {"runs that end early", [](std::string s) { return s.replace(24, 1, 1, static_cast<char>(s.at(24) - 1)); }},
-        {"one run more", [](std::string s) { return s.replace(20, 1, 1, static_cast<char>(s.at(20) + 1)) + std::string(8, '\1'); }},
+        {"cut short", true, [](std::string s) { return s.substr(0, s.size() - 3); }},
+        {"empty", false, [](std::string) { return std::string(); }},
+        {"another format", false, [](std::string s) { return s.replace(5, 1, 1, '9'); }},
+        {"a run too long", true, [](std::string s) { return s.replace(24, 1, 1, '\x7f'); }},
+        {"a run of nothing", true, [](std::string s) { return s.replace(24, 4, 4, '\0'); }},
+        {"runs that end early", true, [](std::string s) { return s.replace(24, 1, 1, static_cast<char>(s.at(24) - 1)); }},
+        {"one run more", false, [](std::string s) { return s.replace(20, 1, 1, static_cast<char>(s.at(20) + 1)) + std::string(8, '\1'); }},
     };
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(good);
         std::vector<uint32_t> back(200, 0);
         bool opaque = false;
         EXPECT_FALSE(cache.Read(1, 20, 10, back.data(), 80, opaque)) << c.what;
+        // The head alone cannot tell: the picture is there, and only reading it finds the damage.
+        if (c.headWhole) EXPECT_EQ(HeadSays(cache, 1), "see-through") << c.what;
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
     std::vector<uint32_t> back(200, 0);
@@ -111,6 +127,31 @@
     std::vector<uint32_t> back(64);
     bool opaque = false;
     EXPECT_FALSE(cache.Read(1, 8, 8, back.data(), 32, opaque));
+    EXPECT_EQ(HeadSays(cache, 1), "none");
+}
+
+// One start keeps its pictures and the next finds them: only the folder passes between them.
+TEST(PictureCache, ALaterCacheOnTheFolderFindsWhatAnEarlierOneKept) {
+    TempDir dir("sp_pic_later");
+    const std::string folder = (dir.path / "pictures").string();
+    const std::vector<uint32_t> flat(12 * 9, 0xFF204060u);
+    const std::vector<uint32_t> ragged = Picture(12, 9);
+    {
+        sdl::PictureCache earlier(folder);
+        earlier.Write(1, 12, 9, flat.data(), 12 * 4, true);
+        earlier.Write(2, 12, 9, ragged.data(), 12 * 4, false);
+    }
+    const sdl::PictureCache later(folder);
+    EXPECT_EQ(HeadSays(later, 1), "opaque");
+    EXPECT_EQ(HeadSays(later, 2), "see-through");
+    std::vector<uint32_t> back(12 * 9, 0);
+    bool opaque = false;
+    ASSERT_TRUE(later.Read(1, 12, 9, back.data(), 12 * 4, opaque));
+    EXPECT_EQ(back, flat);
+    EXPECT_TRUE(opaque);
+    ASSERT_TRUE(later.Read(2, 12, 9, back.data(), 12 * 4, opaque));
+    EXPECT_EQ(back, ragged);
+    EXPECT_FALSE(opaque);
 }
 
 TEST(PictureCache, TheFolderStaysUnderItsLimitTheLeastUsedGoingFirst) {
@@ -133,6 +174,36 @@
     EXPECT_FALSE(cache.Read(2, 64, 64, back.data(), 256, opaque)) << "used longest ago: gone";
     EXPECT_FALSE(cache.Read(3, 64, 64, back.data(), 256, opaque)) << "used longest ago: gone";
     EXPECT_TRUE(cache.Read(6, 64, 64, back.data(), 256, opaque)) << "the newest stays";
+    for (uint64_t key : {1, 6}) EXPECT_EQ(HeadSays(cache, key), "see-through") << "key " << key;
+    for (uint64_t key : {2, 3}) EXPECT_EQ(HeadSays(cache, key), "none") << "key " << key;
+}
+
+// The limit is the folder's, not one cache's: the files an earlier start left count from a
+// later cache's first write, and both caches then see the same pictures.
+TEST(PictureCache, FilesLeftByAnEarlierCacheCountTowardsTheLimit) {
+    TempDir dir("sp_pic_left");
+    const std::string folder = (dir.path / "pictures").string();
+    const std::vector<uint32_t> px = Picture(64, 64);  // about 17 KB a file
+    sdl::PictureCache earlier(folder, 100'000);
+    for (uint64_t key = 1; key <= 5; ++key) earlier.Write(key, 64, 64, px.data(), 256, false);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), old);
+    sdl::PictureCache later(folder, 100'000);
+    later.Write(6, 64, 64, px.data(), 256, false);
+    long long total = 0;
+    for (const auto& e : fs::directory_iterator(folder)) total += static_cast<long long>(e.file_size());
+    EXPECT_LE(total, 100'000);
+    int kept = 0;
+    for (uint64_t key = 1; key <= 6; ++key) {
+        std::vector<uint32_t> back(64 * 64);
+        bool opaque = true;
+        const bool reads = later.Read(key, 64, 64, back.data(), 256, opaque);
+        EXPECT_EQ(HeadSays(later, key), reads ? "see-through" : "none") << "key " << key;
+        EXPECT_EQ(HeadSays(earlier, key), HeadSays(later, key)) << "key " << key;
+        kept += reads;
+    }
+    EXPECT_LT(kept, 6) << "some of the files left had to go";
+    EXPECT_EQ(HeadSays(later, 6), "see-through") << "the one just written stays";
 }
 
 // The game started twice with the same settings: the second start's first frame is read back,
